The large-glyph tests check the shape of all sixteen glyph tables, but squares are spelled out with only some of the characters. A letter or digit such as f or 6 could show another character's glyph unnoticed. We want each file letter and rank digit checked against its own glyph, for both the from-square and the to-square and in both board orientations, because players read their chosen squares there.

GlyphTables builds a local array of the sixteen tables, ba to bh and then b1 to b8, and loops over it. As its comment says, the loop is about size: 5 rows of 6 characters in arrays of 32 bytes. That tells me each table is well formed, but not that cary1 picks the right table for a given character. The cases that do spell squares probably use only a handful of letters and digits, so a wrong choice for one of the others can pass.

Take a cary1 that draws bg for the letter f. Under the present lines GlyphTables still passes, because bf and bg are both fine as tables and nothing in that loop draws them. In the new case the text "c3f6" expects bc at column 13, b3 at column 27, bf at column 42 and b6 at column 56, so the check at column 42 fails. The text "f6c3" then fails at column 13 as well, provided the mistake affects both steps.

I use eight texts, from "a1h8" to "h8a1", instead of all 64 squares. The file and the rank are drawn as separate glyphs, so a full sweep of squares mostly repeats itself. In these eight texts the from-square walks up through the files and ranks while the to-square walks down, so every letter appears once in each of the two file positions and every digit once in each of the two rank positions. The two squares of one text always differ in both file and rank, which also exposes a step that reads the other step's characters. I run the texts for au.rx 0 and 1, since the glyphs name the real square and must not change when the board is turned.

The expected glyph comes from the position in the table array, so the new case needs the same array in the same order. I move it into the Draw fixture as a static constexpr member, which keeps one list for both cases and leaves the GlyphTables loop as it is. The helper glyph_char in console_test could read a character back from the screen, but it returns the first table that matches. Comparing glyph_at with drawn of the expected table is more direct, and a failure then shows both pictures.

I leave out clrscr between the texts on purpose. A glyph must overwrite the one before it completely, and if a character drew nothing, the previous glyph would stay and fail the comparison, because the character at each position changes from one text to the next. The failure message carries the text and the orientation, since the loop position alone says little. One limit remains: if two tables held the same picture, swapping them would go undetected, but a player could not see that difference either.

@@ -44,6 +44,10 @@
     // must fit in au.s, as no length is checked here.
     void set_text(const char* text) { std::memcpy(au.s, text, std::strlen(text) + 1); }
     std::string glyph_at(int left) const { return console_test::glyph_at(tc.model(), left); }
+
+    // The glyph tables in the order of their characters: files a to h, then ranks 1 to 8.
+    static constexpr const char* tables[16] = {ba, bb, bc, bd, be, bf, bg, bh,
+                                               b1, b2, b3, b4, b5, b6, b7, b8};
 
     TestConsole tc;
     Session session;
@@ -256,8 +260,27 @@
     EXPECT_EQ(glyph_at(27), drawn(std::string(30, ' ').c_str()));
 }
 
+TEST_F(Draw, EveryFileAndRankDrawsItsGlyph) {
+    for (au.rx = 0; au.rx < 2; ++au.rx) {
+        for (int i = 0; i < 8; ++i) {
+            // a1h8, b2g7 and so on to h8a1: each step spells every letter and digit once, and the
+            // two squares of a text never share a character.
+            const char text[] = {static_cast<char>('a' + i), static_cast<char>('1' + i),
+                                 static_cast<char>('h' - i), static_cast<char>('8' - i), '\0'};
+            set_text(text);
+            // The screen is not cleared in between, so a character that drew nothing would leave
+            // the glyph of the text before it.
+            cary1(au, 0);
+            cary1(au, 1);
+            EXPECT_EQ(glyph_at(13), drawn(tables[i])) << text << " rx " << au.rx;
+            EXPECT_EQ(glyph_at(27), drawn(tables[8 + i])) << text << " rx " << au.rx;
+            EXPECT_EQ(glyph_at(42), drawn(tables[7 - i])) << text << " rx " << au.rx;
+            EXPECT_EQ(glyph_at(56), drawn(tables[15 - i])) << text << " rx " << au.rx;
+        }
+    }
+}
+
 TEST_F(Draw, GlyphTables) {
-    const char* tables[16] = {ba, bb, bc, bd, be, bf, bg, bh, b1, b2, b3, b4, b5, b6, b7, b8};
     for (const char* t : tables) {
         // A glyph is 5 rows of 6 characters. The arrays hold 32 bytes, so both index 30 and index
         // 31 are zero.
